For a prepared positioned UPDATE or DELETE, SQLNumParams counts the markers of the generated WHERE search along with the application's own. The application should get the number of markers it wrote, so that code which binds by that count does not look for parameters it never had.

`SqlParser::numParams` hands the question to `CursorLibNumParams` and returns whatever the driver says. That is right for ordinary statements, because the driver has the application's text. A positioned UPDATE or DELETE, however, goes to the driver as a searched one, and each non-null searchable column of the cursor's current row puts a `name = ?` predicate into its WHERE clause. The driver counts those markers too, although the library binds them itself. The total even depends on the row, since a null column becomes `IS NULL` and has no marker.

Take `update t set a = ? where current of c1`, prepared while the current row has three searchable columns, none of them null. The driver's text holds four markers, so `*count` is 4 today, and it would be 3 if one of those columns were null. With the change it is 1 in both cases. A positioned DELETE without markers of its own gives 0 instead of the number of generated markers.

`SqlText` already has the right number: `paramCount` counts the markers before the WHERE, and text after the cursor name is malformed, so none can follow. I test `cursorName` rather than `target`, because `target` can be cleared when the cursor ends while the driver still holds the prepared search. Subtracting the number of search columns from the driver's answer would be fragile, since null columns contribute no marker. I also keep the driver call instead of answering from `paramCount` alone: its return code, its diagnostics and any sequence error for an unprepared statement still reach the application.

The count is replaced only when `clFailed(rc)` is false, so SQL_STILL_EXECUTING and errors leave `*count` as the driver left it. A null `count` is not written to. `paramCount` is an unsigned short and the result is signed, so I limit it to `SHRT_MAX`. A test should pin down the UPDATE above with and without a null column, a positioned DELETE with no markers, the same count after the cursor has been closed, and a searched UPDATE whose count is still the driver's.

@@ -23,6 +23,13 @@
 // The code of a second call replaces a success, and a warning only if the call failed.
 void takeIfWorse(SQLRETURN* rc, SQLRETURN second) {
   if (*rc == SQL_SUCCESS || (*rc == SQL_SUCCESS_WITH_INFO && clFailed(second))) *rc = second;
+}
+
+// The driver also counts the parameters of a positioned statement's search, which the application did not
+// write. Its own are those before the WHERE.
+void hideSearchParams(const SqlText& text, SQLSMALLINT* count) {
+  if (!text.cursorName || !count) return;
+  *count = static_cast<SQLSMALLINT>(std::min<int>(text.paramCount, SHRT_MAX));
 }
 
 // A statement without a cursor name does not stop the search for one.
@@ -313,7 +320,13 @@
   return rc;
 }
 
-SQLRETURN SqlParser::numParams(short* count) { return CursorLibNumParams(stmt, count); }
+// The driver is asked in any case: the code and the diagnostics are its own. The name decides and not
+// `target`, because the prepared text keeps its search when the cursor has ended.
+SQLRETURN SqlParser::numParams(short* count) {
+  const SQLRETURN rc = CursorLibNumParams(stmt, count);
+  if (!clFailed(rc)) hideSearchParams(text, count);
+  return rc;
+}
 
 SQLRETURN SqlParser::freeStmt(unsigned short option) {
   if (option == SQL_RESET_PARAMS) {
